Editing a contact's description reaches for the heap more often than it has to. The place inside the entry's block is as long as the first description, or as a pointer if that is longer. The pool rounds objects up to 8 bytes, so bytes already paid for go unused, and one more character can push the text out. Once outside, every edit that is still too long for that place takes a fresh heap block, even at an unchanged length. Small edits should use the memory the contact already occupies, without making contacts larger in the pool or changing what callers read back.

A contact is one pool block holding the entry, the key, the other field and a place for the description. `make()` sets the size of that place, `room_`, to the description's length, or to `sizeof(char*)` if the text is shorter than a pointer. `set_description()` compares the new length with `room_` and goes to `malloc` when the text does not fit. That is correct, but it spends memory and allocator calls on edits that could be served from bytes the contact already holds.

The first waste is in the pool block. The pool rounds every object to 8 bytes, so up to 7 bytes at the end of the block belong to the entry and are never used. Take the key "Ann Lee", the number "+4917012345" and the description "0123456789", which have 7, 11 and 10 bytes. With an entry of 16 bytes, the probable size on a 64-bit machine, the request is 44 bytes and the pool hands out 48. `room_` is 10, so a new description of 12 characters goes to the heap while 4 bytes lie idle right behind the old one.

The second waste comes after the text has moved out. `set_description()` calls `malloc` whenever `d > room_`, without looking at the heap block it already has. Replacing a 20-byte description with one of 23 bytes, or with another of 20, means a new block, a copy and a `free`. It also means that such an edit can throw `std::bad_alloc` although the entry holds a block that is big enough, or nearly so.

For the pool block I compute the room from the total: add the bytes before the description to the larger of its length and `sizeof(char*)`, round up to the pool's grain, and subtract the bytes before it again. In the example that gives 48 - 34 = 14, so the 12-character text stays inside. The rounded request falls into the same size step as the old one, so no contact gets larger. I take the grain from `book_pool::detail::kGrain`. Reaching into `detail` is not pretty, but a second literal 8 here could drift from the pool's value unnoticed.

The room has to stay within `std::uint8_t`. A description of 255 bytes behind 34 bytes of entry and texts would round to a room of 262, which the cast would turn into 6, and the copy would then run over a block that is far too small. So I cap the room at `kTextMax`. The bytes beyond that are useless anyway, because no text can be longer. The cap also keeps the `static_assert` on three texts of maximum length valid. The request passed to `allocate()` uses the capped room, the same value that is stored in `room_`, so the size computed for `release()` still matches.

For the heap block, the obvious way to reuse it is to remember its capacity, but the entry has no field for that, and a length prefix would cost a byte per block. Instead I make the block's size a function of the description's length alone: add 8 bytes for the heap's header, round to 16, and subtract the 8 again. Lengths 9 to 24 give 24 bytes, and 25 to 40 give 40. If the new length maps to the same size as `description_len_`, the existing block has exactly the right size and can be overwritten. The rule stays true after each edit, since a block is kept only when both sizes agree.

The 8 and the 16 describe a typical 64-bit heap, where such a request should cost no more than the exact length does. If an allocator works differently, the cost is at most 15 bytes per block and correctness does not depend on it. I also considered keeping any block that is large enough. That would leave a short text in a block sized for a long one, and memory is what this layout tries to save. With the size rule, going from 60 bytes to 20 frees a block of 72 and takes one of 24.

Aliasing needs care. The program's tests already pass an entry's own `description()`, or a `substr` of it, back to `set_description()`. When the heap block is kept, source and destination can overlap, so the `memcpy` into it has to become `std::char_traits<char>::move`, as the path inside the entry already does. When the block is replaced or the text returns to the entry, the old block is still freed last, because the new text may be a view of it. When it is kept, it must not be freed at all, so the `free` becomes conditional on the two pointers being different.

The failure guarantee holds. `malloc` still runs before anything in the entry changes, so a failure leaves the old description in place. Edits that keep their heap block no longer allocate and therefore cannot fail for lack of memory. A text over 255 bytes is still refused at the start by `text_length()`.

Tests should check the text after edits across the boundaries: 20 to 23 to 24 to 25 bytes, then down to 5, and an edit of a heap description to a `substr` of itself that is one byte shorter, which overlaps within a kept block. A contact made with a 255-byte description exercises the cap, and one with a 3-byte description exercises the pointer minimum. Key and other field should be compared after each step too, since they lie directly before the bytes being rewritten. An address sanitizer run would be useful for the conditional `free`.

@@ -2,10 +2,12 @@
  * Builds, edits and frees contacts, each in one pool block: the entry, its key, its other field,
  * then a place for the description. make() fixes the size of that place; set_description() fills
  * it with text or with a pointer to a heap block, and description_apart_ tells which of the two it
- * holds.
+ * holds. Both are sized to what the pool and the heap hand out anyway, so that a description can
+ * change a little without a new block.
  */
 #include "msgcore/addressbook/address_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kTextMax = 255;
+// What a heap usually adds to a block, and the step to which it rounds the sum. Where a heap does
+// otherwise, a block wastes a few bytes and nothing else changes.
+constexpr std::size_t kHeapHeader = 8;
+constexpr std::size_t kHeapStep = 16;
 static_assert(sizeof(address_entry) + 3 * kTextMax <= book_pool::kLargest, "every entry fits the pool");
 
 std::uint8_t text_length(std::string_view text) {
@@ -23,13 +29,32 @@
   return static_cast<std::uint8_t>(text.size());
 }
 
+constexpr std::size_t round_up(std::size_t bytes, std::size_t step) {
+  return (bytes + step - 1) / step * step;
+}
+
+// The room for a description of d bytes that follows `before` bytes of the pool block: at least a
+// pointer to a longer one, and the bytes that the pool's rounding would leave unused. No text is
+// longer than kTextMax, so neither is the room.
+std::uint8_t room_for(std::size_t before, std::uint8_t d) {
+  const std::size_t least = std::max<std::size_t>(d, sizeof(char*));
+  const std::size_t room = round_up(before + least, book_pool::detail::kGrain) - before;
+  return static_cast<std::uint8_t>(std::min(room, kTextMax));
+}
+
+// The size of the heap block for a description of d bytes. It follows from the length alone, so
+// the entry need not keep it.
+constexpr std::size_t apart_bytes(std::uint8_t d) {
+  return round_up(d + kHeapHeader, kHeapStep) - kHeapHeader;
+}
+
 }  // namespace
 
 entry_ptr address_entry::make(std::string_view key, std::string_view other, std::string_view description) {
   const std::uint8_t k = text_length(key), o = text_length(other), d = text_length(description);
-  // Room for the description, and at least for the pointer to a longer one.
-  const std::uint8_t room = d < sizeof(char*) ? static_cast<std::uint8_t>(sizeof(char*)) : d;
-  void* block = book_pool::allocate(sizeof(address_entry) + k + o + room);
+  const std::size_t before = sizeof(address_entry) + k + o;
+  const std::uint8_t room = room_for(before, d);
+  void* block = book_pool::allocate(before + room);
   entry_ptr e(new (block) address_entry);
   e->key_len_ = k;
   e->other_len_ = o;
@@ -55,21 +80,27 @@
 
 void address_entry::set_description(std::string_view description) {
   const std::uint8_t d = text_length(description);
+  char* const old_apart = description_apart_ ? const_cast<char*>(apart_text()) : nullptr;
   char* apart = nullptr;
-  // An entry made with 3 bytes has room for 8: a text of 20 goes to the heap, a later one of 5
-  // returns to the block. Nothing in the entry has changed yet if malloc fails.
+  // An entry made with 3 bytes has room for 8 to 15: a text of 20 goes to a heap block of 24, a
+  // later one of 23 is written over it there, and one of 5 returns to the entry's block. Nothing
+  // in the entry has changed yet if malloc fails.
   if (d > room_) {
-    apart = static_cast<char*>(std::malloc(d));
-    if (apart == nullptr) throw std::bad_alloc();
-    std::memcpy(apart, description.data(), d);
+    if (old_apart != nullptr && apart_bytes(d) == apart_bytes(description_len_)) {
+      apart = old_apart;
+    } else {
+      apart = static_cast<char*>(std::malloc(apart_bytes(d)));
+      if (apart == nullptr) throw std::bad_alloc();
+    }
+    // The new text may be a view of the block it is written to.
+    std::char_traits<char>::move(apart, description.data(), d);
   }
-  // The old block goes last: the new text may be a view of it.
-  const char* old_apart = description_apart_ ? apart_text() : nullptr;
+  // An old block that is not kept goes last: the new text may be a view of it.
   if (apart != nullptr)
     std::memcpy(description_place(), &apart, sizeof apart);
   else
     std::char_traits<char>::move(description_place(), description.data(), d);
-  std::free(const_cast<char*>(old_apart));
+  if (old_apart != apart) std::free(old_apart);
   description_apart_ = apart != nullptr;
   description_len_ = d;
 }
